Layout > EigenValues remembers one answer: accepting a new selection overwrites the caption, so the previous selection is lost. Comparing two eigenvector layouts means retyping ranks and steps each time.

Keep up to five earlier selections, newest first, in the same submenu below the last answer, the starting "1 1 1" included. Choosing one should lay out with it without the input prompt, still offer normalization, and make it the last answer. The same ranks and steps written differently count as one selection. Until a different selection is accepted, the submenu should look as it does today.

Layout > EigenValues has one child item, N1231, whose caption starts as "1 1 1". EigenValues1Click proposes that caption in the input box, parses the answer, and stores it with item.SetCaption(*answer). The caption is the only memory of what was asked, and each accepted answer overwrites the one before it.

That is awkward for this command in particular. A user picks two or three ranks, looks at the picture, tries other ranks, and then often wants the first picture back. An answer can also carry a step count, so there may be several numbers to retype. The program had all of them a moment earlier and threw them away.

The captions can hold the history just as they already hold the last answer. I give the EigenValues submenu five more items below N1231, hidden at the start. When a different selection is accepted, the caption it replaces goes to the first of these items and the others move down one place. Nothing has to be stored outside the menu, and the toolkit already passes a change of caption or visibility on to its backend.

The alternative is to add an item only when one is needed. I prefer to make them all during wiring, because every handler then gets attached in WireLayersMenu, where the existing item gets its own. The cost is five invisible items from the start. A test that counts the children of this submenu would notice them, which still has to be checked, but a user sees the same single item as before.

Choosing an earlier selection should not open the input box, since its text is already a complete answer. Someone who wants to vary the numbers still has the first item, which proposes the last answer. This means the part of EigenValues1Click after the prompt needs a second caller, so I move parsing, remembering, layout, the normalization question and the repaint into LayoutByEigenChoice. The first item reaches it through the prompt, and the earlier ones reach it directly.

The checks at the top of EigenValues1Click have to apply to both ways in. They require a current network with vertex data, at least one line, and no more vertices than MaxVerticesToDraw. The network may well have changed since a selection was remembered, so an earlier item must test this at the moment of the click. I put the condition into CanLayoutByEigen and negate it exactly: LineCount() above 0, and dimen at most MaxVerticesToDraw.

Comparing selections as text would be too strict. ParseEigenRanks returns the ranks sorted, with 0 first when two were given, so "2 3" and "3 2" ask for the same layout. SameEigenChoice therefore compares the three parsed ranks and the steps. A different step count remains a different selection, because the steps are passed on to LayoutEigenvectors and the user typed them deliberately.

Take a user who answers "2 3" and then "1 2 4". Today the caption goes from "1 1 1" to "2 3" to "1 2 4", and the two former texts are gone. With the new code the caption takes the same three values, but after the second answer the items below it show "2 3" and "1 1 1" in that order. Clicking "1 1 1" lays out with ranks 1, 1, 1 at once, after which the first item reads "1 1 1" and the items below read "1 2 4" and "2 3".

Now suppose the last answer is "2 3" and the user types "3 2". The present code changes the caption to "3 2", and the new code does that too. It then finds that the replaced caption means the same selection and leaves the earlier items alone. Without that comparison the list would offer the same layout twice, and five places would fill up quickly with duplicates.

The list cannot contain the new last answer either. While collecting the earlier captions I skip the one that matches the accepted answer, so a selection chosen from below moves to the top instead of being copied there. The collected list is one longer than the places only when all five are taken and the answer is new. In that case writing stops at the last item and the oldest selection drops out.

There is one trap in the click handler of an earlier item. It passes its own caption as the answer, and remembering that answer rewrites the captions of these same items. A reference to the caption would change its text halfway through. LayoutByEigenChoice therefore takes the answer by value, so what it parses is also what it stores in the first item.

The order of steps for a typed answer stays as it is. An unreadable answer brings the warning "You must select 2 or 3 eigenvectors!" and leaves every caption untouched. A readable one is remembered before LayoutEigenvectors runs, so a selection for which no layout is produced still becomes the caption, as it does now, and can later appear among the earlier ones. I leave that alone, because the same ranks may work on another network.

EigenValues1Click is declared in the header and takes any menu item, so a caller may hand it one that stands in no menu. KeepEigenChoice sets the caption in any case and returns when the item has no parent. The signature does not change, and application.cpp goes on calling only WireLayersMenu.

A test should answer the prompt with "2 3" and "1 2 4" and check the three visible captions and their order. It should then click the lowest one and check that no input box opens, that the normalization question still comes, and that the captions have moved as described. Further cases are "3 2" after "2 3", which must show no new item, a seventh distinct selection counting "1 1 1", which must push "1 1 1" out, and an unreadable answer, which must change nothing.

@@ -3,13 +3,15 @@
  * that compute coordinates, and redraws afterwards. The layout routines report by their result
  * whether there is something new to show, and only then is the network repainted. The information
  * command works differently: it yields a new current partition, which is titled, listed in the
- * main window and used to colour the drawing. The handlers hold references to the program and the
- * drawing window, so both must outlive the menu.
+ * main window and used to colour the drawing. The eigenvalue item keeps the last answer as its
+ * caption, and the answers before it stand below it, each ready to be laid out again. The handlers
+ * hold references to the program and the drawing window, so both must outlive the menu.
  */
 #include "mainwindow/layersmenu.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "drawing/draw.h"
 #include "drawing/drawlay.h"
@@ -33,6 +35,65 @@
 // Draws with the marking mode now set in the window, so a handler that changes that mode for a
 // while must restore it before the next repaint.
 void Repaint(Program& p) { DrawNetwork(p, p.Form8->MarkVerticesUsing, true); }
+
+// How many earlier answers Layout > EigenValues offers below the last one.
+constexpr int kEarlierEigenChoices = 5;
+
+// The eigenvector layout needs lines and vertex records, and a network small enough to be drawn.
+bool CanLayoutByEigen(Program& p) {
+  const Network* net = p.nets.CurrentNetwork;
+  return net != nullptr && net->HasVertexData() && net->LineCount() > 0 &&
+         net->dimen <= p.state.MaxVerticesToDraw;
+}
+
+// Whether two answers ask for the same ranks and steps, however they are written: "2 3" and "3 2" do.
+// An answer that cannot be read equals no other.
+bool SameEigenChoice(const std::string& a, const std::string& b) {
+  int a1, a2, a3, aSteps;
+  int b1, b2, b3, bSteps;
+  if (!ParseEigenRanks(a, a1, a2, a3, aSteps) || !ParseEigenRanks(b, b1, b2, b3, bSteps)) return false;
+  return a1 == b1 && a2 == b2 && a3 == b3 && aSteps == bSteps;
+}
+
+// Makes the answer the caption of the item `last`. The caption it replaces heads the earlier answers,
+// which are the captions of the visible siblings, newest first; the oldest drops out when all places
+// are taken.
+void KeepEigenChoice(tk::MenuItem& last, const std::string& answer) {
+  const std::string replaced = last.Caption();
+  last.SetCaption(answer);
+  if (last.Parent() == nullptr || SameEigenChoice(replaced, answer)) return;
+  const auto& items = last.Parent()->Items();
+  std::vector<std::string> earlier = {replaced};
+  // An earlier answer that is chosen again moves to the top, so it leaves its old place.
+  for (const auto& m : items) {
+    if (m.get() == &last || !m->Visible()) continue;
+    if (!SameEigenChoice(m->Caption(), answer)) earlier.push_back(m->Caption());
+  }
+  auto next = earlier.begin();
+  for (const auto& m : items) {
+    if (m.get() == &last) continue;
+    if (next == earlier.end()) break;
+    m->SetCaption(*next++);
+    m->SetVisible(true);
+  }
+}
+
+// Lays out by an answer, typed or chosen among the earlier ones. The answer is a copy because keeping
+// it rewrites the captions of the menu, and it may come from one of them.
+void LayoutByEigenChoice(Program& p, tk::MenuItem& last, const std::string answer) {
+  int i1, i2, i3, steps;
+  if (!ParseEigenRanks(answer, i1, i2, i3, steps)) {
+    ShowWarning(p.dialogs, "You must select 2 or 3 eigenvectors!");
+    return;
+  }
+  // Kept after parsing, so an answer that cannot be read is never proposed next time.
+  KeepEigenChoice(last, answer);
+  if (!LayoutEigenvectors(p, i1, i2, i3, p.Form8->LineValueMode, steps)) return;
+  // Asked only once a layout exists; either answer leads to the repaint, since the coordinates
+  // have changed.
+  if (AskYesNo(p.dialogs, "Normalize result to [0, 1] interval?")) FitLayoutPerAxis(p, true);
+  Repaint(p);
+}
 
 }  // namespace
 
@@ -67,25 +128,12 @@
 }
 
 void EigenValues1Click(Program& p, tk::MenuItem& item) {
-  Network* net = p.nets.CurrentNetwork;
-  if (net == nullptr || !net->HasVertexData() || net->LineCount() == 0 || net->dimen > p.state.MaxVerticesToDraw)
-    return;
+  if (!CanLayoutByEigen(p)) return;
   // The item's caption serves as the proposed answer, "1 1 1" until another one is accepted.
   const std::optional<std::string> answer = p.dialogs.InputBox(
       "Obtain layout using selected eigenvalues", "Input selected 2 or 3 eigenvalues (may be equal)", item.Caption());
   if (!answer) return;
-  int i1, i2, i3, steps;
-  if (!ParseEigenRanks(*answer, i1, i2, i3, steps)) {
-    ShowWarning(p.dialogs, "You must select 2 or 3 eigenvectors!");
-    return;
-  }
-  // Set after parsing, so an answer that cannot be read is never proposed next time.
-  item.SetCaption(*answer);
-  if (!LayoutEigenvectors(p, i1, i2, i3, p.Form8->LineValueMode, steps)) return;
-  // Asked only once a layout exists; either answer leads to the repaint, since the coordinates
-  // have changed.
-  if (AskYesNo(p.dialogs, "Normalize result to [0, 1] interval?")) FitLayoutPerAxis(p, true);
-  Repaint(p);
+  LayoutByEigenChoice(p, item, *answer);
 }
 
 void WireLayersMenu(Program& p) {
@@ -138,9 +186,20 @@
   f.Forward4.OnClick = [optimizeXY] { optimizeXY(1); };
   f.Backward4.OnClick = [optimizeXY] { optimizeXY(-1); };
   f.Complete2.OnClick = [optimizeXY] { optimizeXY(2); };
-  // Layout > EigenValues: the caption keeps the last answer.
-  tk::MenuItem& eigen = f.Layout1.Add("EigenValues1", "EigenValues").Add("N1231", "1 1 1");
+  // Layout > EigenValues: the caption of the first item keeps the last answer, and a click on it asks.
+  // The items below it take the earlier answers; each stays hidden until it has one, and a click lays
+  // out by it without asking for the ranks.
+  tk::MenuItem& eigenMenu = f.Layout1.Add("EigenValues1", "EigenValues");
+  tk::MenuItem& eigen = eigenMenu.Add("N1231", "1 1 1");
   eigen.OnClick = [&p, &eigen] { EigenValues1Click(p, eigen); };
+  for (int k = 1; k <= kEarlierEigenChoices; ++k) {
+    tk::MenuItem& m = eigenMenu.Add("EarlierEigenValues" + IntToText(k), "");
+    m.SetVisible(false);
+    m.SetHint("Lay out with these eigenvalues again");
+    m.OnClick = [&p, &eigen, &m] {
+      if (CanLayoutByEigen(p)) LayoutByEigenChoice(p, eigen, m.Caption());
+    };
+  }
   // Info.
   struct Item {
     const char* name;
